GET /api/push/feed answers a desk that was away with its whole backlog at once, which can be up to a hundred pieces. If older news was dropped meanwhile, nothing in the answer says so. Let a desk ask for a portion with `limit=N`. It should then get at most N pieces, oldest first, with a `seq` it can continue from, and two booleans: `more` when further news for that employee is waiting, and `missed` when news meant for that employee was dropped after the desk's number. Requests without a positive whole `limit` must get today's answer unchanged.

The feed route reads the desk's number from `after`, walks the kept items, and collects every one that has a higher `seq` and that `hears` allows for the signed-in employee. It answers with those items and the feed's current `seq`. The only bound on the size of that answer is the bound on the store itself: `append` trims the item list once it holds more than 100 pieces.

Two things follow for a desk that has been asleep. It may receive a hundred pieces in one answer, with no way to ask for fewer. It may also have lost news for good, because the trimming calls `items.removeFirst()` and keeps no trace of what went. The comment there already admits that a desk that slept longer misses some, but the answer never tells the desk so.

I treat these as one need, which is catching up after an absence. A desk that takes its backlog in portions needs a number to continue from and a sign that there is more. It also needs to know whether the backlog is complete. All of this can hang on one optional query parameter, `limit`, so that a desk opts in by sending it.

The returned `seq` is the delicate part. Today it is the feed's newest number, which is right when everything has been handed out. If a portion stops early and still returns the newest number, the desk asks after that number next time and skips the rest. So a portion that leaves something behind has to return the `seq` of the last piece it delivered, and a portion that reaches the end keeps returning the feed's own number.

`more` has to respect the audience as well. If I set it whenever any later item exists, an employee could be told to ask again and then receive nothing, because the remaining pieces belong to other roles. The loop therefore skips items the employee does not hear before it compares the portion's size with the limit, and `more` becomes true only on meeting a further piece that this employee would get.

For `missed`, the simplest idea is to compare `after` with the oldest kept `seq`. That goes wrong in two ways. A desk that sends 0 would seem to have lost news even when nothing was ever dropped, because the numbering does not start at 1: an empty feed stands at 100. It would also report losses the employee was never meant to hear about. The feed has to remember what it really dropped, and for whom.

Keeping a stub for each dropped piece would answer that, but the list of stubs would grow without a bound, which defeats the trimming. The question is only whether anything above `after` was dropped for this employee, so the highest dropped number per distinct audience is enough. Pieces leave from the front in ascending order, so each new mark can overwrite the previous one for the same audience. The list stays as short as the number of different audiences.

A mark keeps its `audience` under the same key as a news item, so `hears` can judge it without any change. News for everybody has no `audience` key. The lookup then yields an undefined value, which equals the undefined value of another mark without the key, so all such news shares one mark. I insert the key only when the dropped item has an audience, which keeps the two cases distinct.

Take a feed that has dropped pieces 101 to 105 and keeps 106 to 205, all of them for everybody. Under the present lines, a request with `after=100&limit=40` ignores the limit and returns all 100 pieces with `seq` 205. Under the new lines it returns 106 to 145 with `seq` 145, and both `more` and `missed` are true. Asking again with `after=145` gives 146 to 185, with `more` true and `missed` false, since the highest dropped number, 105, is below 145. The request after 185 returns the last 20 pieces, `seq` 205 and `more` false.

If news keeps arriving while a desk works through its portions, pieces it has not reached yet may be trimmed. The mark then rises above the desk's number and the next portion says `missed` again, which is correct. A portion can also come back empty with `missed` true, when everything meant for the employee has already gone. It then carries the feed's newest `seq`, so the desk does not hear about the same loss on its next request.

For an unusable `limit` I considered a 400. The route already treats an unreadable `after` as if it had not been sent, though, and a request with a stray `limit` gets the full answer today. I keep to that: an absent, unreadable, zero or negative `limit` means no portions. No upper cap is needed, because a limit above what is kept simply returns what is kept. Both parameters are now parsed the same way, so a small helper that returns an optional number replaces the `ok` flag.

A desk that sends no readable `after` still counts as just started. It gets no items and the current number, and if it sends a `limit` as well, both booleans are false. In that case the route does not look at the items or at `r.me`, just as it does not today.

I add `more` and `missed` to the answer only when a positive `limit` was sent, rather than always. The tests already drive this feed through `addDemoNews` and `setDemoNews`, and the application's own desk polls it too. Leaving their answer at exactly `items` and `seq` means none of them has to know about portions. The store keeps the same hundred pieces as before; I only give that number a name, `kKeptNews`, beside the other limits.

A test should add more than a hundred pieces, page through them with a limit, and check that the portions together equal the answer without a limit, with no gap and no repeat. It should check that `missed` is true only on the first portion and stays false for `after=0` while nothing has been dropped. One case needs an employee outside an audience: later news for that audience must not set `more`. A last case should pin that a request without `limit`, or with `limit=0`, gets neither of the new keys.

@@ -2,6 +2,10 @@
 // happened after the desk's last sequence number; while the demo program runs
 // something happens now and then (a late guest, a delivery), each once. POST
 // /api/tech/error keeps the reports and writes each to the demo's log.
+//
+// A desk that was away may take the feed in portions (limit=N): at most N
+// pieces, oldest first, with the number to ask after next, whether more waits
+// for it ("more") and whether news for it was dropped meanwhile ("missed").
 
 #include <QDateTime>
 #include <QDebug>
@@ -19,6 +23,7 @@
 const QString kErrors = QStringLiteral("techErrors");
 constexpr int kKeptErrors = 50;
 constexpr int kBatchMax = 20;
+constexpr int kKeptNews = 100;
 
 // Who hears a piece of news: those who hold the right, the roles named aside.
 // News without one reaches everybody signed in.
@@ -60,6 +65,25 @@
 
 QJsonObject feedOf(DemoBackend &b) { return b.state().value(kFeed).toObject(); }
 
+// Remembers that a piece of news is kept no longer: of each audience only the
+// last number dropped. News goes oldest first, so the newest mark stands.
+void noteDropped(QJsonObject &feed, const QJsonObject &item)
+{
+    const QJsonValue audience = item.value(QStringLiteral("audience"));
+    QJsonObject mark{{QStringLiteral("seq"), item.value(QStringLiteral("seq"))}};
+    if (audience.isObject())
+        mark.insert(QStringLiteral("audience"), audience);
+    QJsonArray dropped = feed.value(QStringLiteral("dropped")).toArray();
+    qsizetype i = 0;
+    while (i < dropped.size() && dropped.at(i).toObject().value(QStringLiteral("audience")) != audience)
+        ++i;
+    if (i < dropped.size())
+        dropped.replace(i, mark);
+    else
+        dropped.append(mark);
+    feed.insert(QStringLiteral("dropped"), dropped);
+}
+
 void append(QJsonObject &feed, const QString &title, const QJsonValue &body, const Audience &audience = {})
 {
     const qint64 seq = feed.value(QStringLiteral("seq")).toInteger(100) + 1;
@@ -70,9 +94,12 @@
         item.insert(QStringLiteral("audience"), QJsonObject{{QStringLiteral("right"), audience.right},
                                                             {QStringLiteral("notRoles"), QJsonArray::fromStringList(audience.notRoles)}});
     items.append(item);
-    // The demo keeps the last hundred; a desk that slept longer misses some.
-    while (items.size() > 100)
+    // The demo keeps the last hundred; a desk that slept longer misses some,
+    // and hears so when it asks for a portion.
+    while (items.size() > kKeptNews) {
+        noteDropped(feed, items.first().toObject());
         items.removeFirst();
+    }
     feed.insert(QStringLiteral("items"), items);
     feed.insert(QStringLiteral("seq"), seq);
 }
@@ -102,6 +129,50 @@
     b.state().insert(kFeed, feed);
 }
 
+// A whole number of the query; none when it is absent or unreadable.
+std::optional<qint64> queryNumber(const QUrlQuery &query, const QString &name)
+{
+    bool ok = false;
+    const qint64 number = query.queryItemValue(name).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// What one answer of the feed hands to a desk.
+struct Portion {
+    QJsonArray items;
+    qint64 seq = 0; // the number to ask after next
+    bool more = false; // further news for this employee waits
+    bool missed = false; // news for this employee was dropped unsent
+};
+
+// The news after a number that the employee hears, oldest first; a limit
+// above 0 cuts it, and the portion's number is then its last piece's.
+void fillPortion(Portion &portion, DemoBackend &b, const QJsonObject &me, const QJsonObject &feed, qint64 after,
+                 qint64 limit)
+{
+    for (const QJsonValue &v : feed.value(QStringLiteral("dropped")).toArray()) {
+        const QJsonObject mark = v.toObject();
+        if (mark.value(QStringLiteral("seq")).toInteger() > after && hears(b, me, mark))
+            portion.missed = true;
+    }
+    qint64 last = after;
+    for (const QJsonValue &v : feed.value(QStringLiteral("items")).toArray()) {
+        QJsonObject item = v.toObject();
+        const qint64 seq = item.value(QStringLiteral("seq")).toInteger();
+        if (seq <= after || !hears(b, me, item))
+            continue;
+        if (limit > 0 && portion.items.size() >= limit) {
+            portion.more = true;
+            portion.seq = last;
+            break;
+        }
+        last = seq;
+        item.remove(QStringLiteral("seq"));
+        item.remove(QStringLiteral("audience"));
+        portion.items.append(item);
+    }
+}
+
 } // namespace
 
 void setDemoNews(DemoBackend &backend, int everyMs)
@@ -124,23 +195,21 @@
     backend.route("GET", QStringLiteral("/api/push/feed"), [&backend](Request &r) {
         catchUp(backend);
         const QJsonObject feed = feedOf(backend);
-        const qint64 seq = feed.value(QStringLiteral("seq")).toInteger(100);
-        QJsonArray fresh;
+        Portion portion;
+        portion.seq = feed.value(QStringLiteral("seq")).toInteger(100);
         // Without a number the desk has just started: it hears only what
         // happens from now on.
-        bool ok = false;
-        const qint64 after = r.query.queryItemValue(QStringLiteral("after")).toLongLong(&ok);
-        if (ok) {
-            for (const QJsonValue &v : feed.value(QStringLiteral("items")).toArray()) {
-                QJsonObject item = v.toObject();
-                if (item.value(QStringLiteral("seq")).toInteger() > after && hears(backend, *r.me, item)) {
-                    item.remove(QStringLiteral("seq"));
-                    item.remove(QStringLiteral("audience"));
-                    fresh.append(item);
-                }
-            }
+        const std::optional<qint64> after = queryNumber(r.query, QStringLiteral("after"));
+        const qint64 limit = queryNumber(r.query, QStringLiteral("limit")).value_or(0);
+        if (after)
+            fillPortion(portion, backend, *r.me, feed, *after, limit);
+        QJsonObject answer{{QStringLiteral("items"), portion.items}, {QStringLiteral("seq"), portion.seq}};
+        // Only a desk that asks for portions is told about them.
+        if (limit > 0) {
+            answer.insert(QStringLiteral("more"), portion.more);
+            answer.insert(QStringLiteral("missed"), portion.missed);
         }
-        return Reply::ok(QJsonObject{{QStringLiteral("items"), fresh}, {QStringLiteral("seq"), seq}});
+        return Reply::ok(answer);
     });
 
     backend.route("POST", QStringLiteral("/api/tech/error"), [&backend](Request &r) {
